The network item tests follow items into the lost state but never clear lost items out of the show. Add coverage for that removal: lost items go wherever they stand in the pool, including next to each other, while items in the other detection states stay in their order. A second removal with nothing lost should change nothing. A mistake here would silently drop working nodes from a user's show.

The fixture can list the pool's network items through Items() and drive an item's timer through Step, and the tests here use these to watch an item's state change. The setup of LoadedItemIsDetectedAndNeverLostUnheard creates two items, sets each to tbNETWORK_ITEM_LOADED and adds each to g_Pool. That covers how an item gets its state. What happens to the pool when lost items are cleared out is a separate operation, RemoveLostNetworkItems, which deletes the pool's items whose state is tbNETWORK_ITEM_LOST. It deserves a check of its own, because it is destructive: an item taken by mistake is gone from the show together with its settings.

Two kinds of mistake are plausible. One is a wrong condition, for example treating every item that is not online as lost, which would also take loaded items that simply have not been heard yet. The other is a walk that loses its place while it removes entries, which typically skips the second of two neighbouring lost items or mishandles the first or last entry. A pool with a single lost item would catch neither reliably, so the test needs a mixture of states in a deliberate order.

I use nine items: lost, loaded, new, lost, lost, online, duplicate, unit missing, lost. After the removal, Items() must equal the five items that are not lost, in the order in which they were added. If the walk skipped the second of the two adjacent lost items, Items() would hold six entries and the comparison would fail. If loaded items were treated as lost, only four would remain. The expected pointers are collected only for items that stay, so the test never reads an item that has been deleted. A second call then finds nothing lost and must leave the same five items.

I set the states directly instead of letting senders expire through Step. The timer's transitions are a different subject, and reaching six different states that way would need senders and many steps, which would hide what this test is about. The unit missing state normally belongs to a switch, but the removal is described purely by the state value, so a plain item should be enough here.

Creating an item, setting its state and adding it to the pool is exactly what the loaded-item test already does twice. I therefore put that sequence into a fixture helper, AddItem, and use it in both tests. It keeps the existing order of assigning the state before g_Pool->Add with notification, so unheard and heard still enter the pool in the same order and both start as loaded. I check only the pool's contents after the removal and not the log, because whether the removal logs anything is not something this test should fix.

@@ -66,6 +66,14 @@
         std::vector<tbNetworkItem*> items;
         CollectNetworkItems(g_Pool->GetList(), items);
         return items;
+    }
+    // Adds a plain item in that detection state at the end of the pool.
+    static tbNetworkItem* AddItem(uint32_t state)
+    {
+        tbNetworkItem* item = new tbNetworkItem();
+        item->m_State = state;
+        g_Pool->Add(item, true);
+        return item;
     }
     // One once-a-second step of the item's timer, in two ticks.
     static void Step(tbNetworkItem& item)
@@ -382,16 +390,32 @@
                                                "Warning! Double IP addresses detected on the network!"}));
 }
 
+TEST_F(NetworkItems, RemovingLostItemsKeepsAllOthersInOrder)
+{
+    // Lost items stand first, last and side by side; every other state occurs once.
+    const uint32_t states[] = {tbNETWORK_ITEM_LOST,   tbNETWORK_ITEM_LOADED,    tbNETWORK_ITEM_NEW,
+                               tbNETWORK_ITEM_LOST,   tbNETWORK_ITEM_LOST,      tbNETWORK_ITEM_ONLINE,
+                               tbNETWORK_ITEM_DUPLICATE, tbNETWORK_ITEM_UNIT_MISSING, tbNETWORK_ITEM_LOST};
+    std::vector<tbNetworkItem*> kept;
+    for (uint32_t state : states)
+    {
+        tbNetworkItem* item = AddItem(state);
+        if (state != tbNETWORK_ITEM_LOST)
+            kept.push_back(item);
+    }
+    ASSERT_EQ(Items().size(), 9u);
+    RemoveLostNetworkItems();
+    EXPECT_EQ(Items(), kept);
+    RemoveLostNetworkItems();
+    EXPECT_EQ(Items(), kept) << "nothing is lost any more";
+}
+
 // A loaded item that is never heard stays loaded through ten steps. One heard once is detected,
 // then lost when its sender expires.
 TEST_F(NetworkItems, LoadedItemIsDetectedAndNeverLostUnheard)
 {
-    tbNetworkItem* unheard = new tbNetworkItem();
-    unheard->m_State = tbNETWORK_ITEM_LOADED;
-    tbNetworkItem* heard = new tbNetworkItem();
-    heard->m_State = tbNETWORK_ITEM_LOADED;
-    g_Pool->Add(unheard, true);
-    g_Pool->Add(heard, true);
+    tbNetworkItem* unheard = AddItem(tbNETWORK_ITEM_LOADED);
+    tbNetworkItem* heard = AddItem(tbNETWORK_ITEM_LOADED);
     heard->AddSender(kIp, wxT("n"), 0);
     for (int i = 0; i < 10; ++i)
     {
